The window-close tests can pass when closing misbehaves. The dialog recorder answers Yes when no answer is scripted, so a needless question in close state 3 still closes the window and goes unnoticed. Alt+F4 is tested only in close state 0 and with No in state 1. Please make the tests check that closes in states 2 and 3 neither ask nor tell the script, that Yes closes only after the question, that Alt+F4 matches the close box in all four states, and that a requested close also works from states 0 and 3.

These tests send the close command to the main window in each of its four close states and check the outcome. The states are 0 for telling the script, 1 for asking, 2 for closing, and 3 for closing without ending the program. The tests check the right things in many places, but several of them would still pass if the window procedure took the wrong branch. I want each case to distinguish its own state from the neighbouring ones.

The main cause is how the dialog recorder behaves. When a test has put nothing in `mBoxAnswers`, a box is answered with its first button, which for a Yes/No box is Yes. A question that should never have appeared is therefore answered at once and the window closes anyway. The only trace is an entry in `dialogs.mBoxes`, so a test that expects no question has to look there.

The state 3 test does not look there. It sets `mCloseState` to 3, presses the close box, and checks that `mWindow` is null, that `g_QuitFlag` is 0 and that no quit message is posted. Suppose the window procedure asked first and then closed without ending the program. The recorder would answer Yes, all three checks would hold, and the test would pass although the player sees a question that state 3 must not show. With the new check, `mBoxes` holds one entry in that situation and the test fails.

The state 2 test already requires `mBoxes` to be empty, but neither test looks at `g_CloseRequest`. That value is meant for close state 0, where the script is told about the close box. A procedure that told the script and then closed as well would go unnoticed. So I put three checks into one fixture helper: the window is gone, no box came up, and `g_CloseRequest` is still 0. Each test starts from a clean engine, so 0 is the right starting value to compare against.

I keep the quit flag and the quit message out of that helper, because states 2 and 3 differ exactly there. State 2 expects the flag to be 1 and a quit message to be posted, while state 3 expects 0 and none. Folding those into the helper would need a parameter whose meaning is hard to read at the call. The two tests keep stating these values themselves, next to the helper call.

The Yes case in state 1 has the opposite weakness. It scripts a Yes and then checks the closed window, but it never checks that the question came up. If state 1 closed without asking, the scripted answer would stay unused and the test would still pass. I add a check that exactly one question was recorded.

The order matters in that test too. The recorder offers `mWhileUp`, which runs while a box is up and before its answer is given. I use it to check that the window still exists and that `g_QuitFlag` is still 0 at that moment. This pins down that the answer causes the close. The hook alone would not be enough, since it never runs when no box comes up, and the count of questions covers that case.

The checks on the question itself are currently written out twice, and the two copies are not equal. The Alt+F4 test compares only the text of the box, while the No test also compares the caption and the button style. One helper that takes the expected count and checks text, caption and style of every recorded box gives both tests the full set. Its count check uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`. The assertion protects the access to `mBoxes[0]`, and a loop over the recorded boxes has no such access to protect. A wrong count still fails the test.

Alt+F4 needs the most new coverage. The present test types the key in state 0 and then in state 1 with the answer No, so the key is never seen closing the window. Its comment says that the window procedure turns the key into the close box's command, so the remaining outcomes should follow from those of the close box. I extend the state 1 part with a second Alt+F4 answered Yes, and I add one test each for states 2 and 3.

The local lambda `typeAltF4` discards a useful fact. Its loop stops either because no message waits or because `GetWindowMessage` returns false for the quit message, and the caller cannot tell which. A later call to `QuitMessagePosted` would not help, because the quit message has been taken from the queue by then. I move the typing into the fixture and let it return true when the quit message came up. In state 2 it should return true with `g_QuitFlag` at 1, and in state 3 it should return false with the flag at 0.

In the state 1 part the scripted answers become No and then Yes. After the first Alt+F4 I expect one recorded question, no quit message and a window that is still there. After the second I expect two recorded questions, a quit message and no window. This also pins down that No does not use up the question. I make the window check between the two an assertion, because a second Alt+F4 posted to a window that is gone would only produce confusing failures.

State 0 gets a similar repeat. The present lines press the close box twice and check that `g_CloseRequest` is 1, which would also hold if only the first press counted. Setting the value back to 0, as a script does after reading it, and pressing once more shows that a later press is reported again. I also check there that no quit message is posted, since in this state the decision belongs to the script.

`RequestClose` is meant to end the program without asking, whatever the close box is set to do. From state 0, a request that left the state alone would probably only tell the script, and from state 3 it would probably close the window without the normal end. Two new tests start from these states and expect `mCloseState` to become 2, the message loop to return 0, and the window to close without a question or a word to the script. I considered a parameterised test over the states, but two short tests name their intent better and need no further fixture class.

The test of a queued message for a window that is gone depends on the window still being there after `RequestClose`, because the close box is pressed next. I make that an assertion, so that a change to closing at once shows up as a broken premise instead of a silent change of meaning. I also check that no box came up, since the request should already have switched the window to closing without asking.

@@ -27,6 +27,17 @@
   void PressCloseBox() {
     SendWindowMessage(main->mWindow, kMsgSysCommand, kSysCommandClose, 0);
   }
+  // Types Alt+F4 and dispatches what the key leads to. True when the quit
+  // message came up, which ends the dispatching.
+  bool TypeAltF4() {
+    PostWindowMessage(main->mWindow, kMsgSysKeyDown, 0x73, 0);
+    WindowMessage message;
+    while (PeekWindowMessage()) {
+      if (!GetWindowMessage(&message)) return true;
+      DispatchWindowMessage(message);
+    }
+    return false;
+  }
   bool QuitMessagePosted() {
     WindowMessage message;
     while (PeekWindowMessage()) {
@@ -35,6 +46,24 @@
     return false;
   }
 
+  // The close question came up `count` times, and no other box did.
+  void ExpectCloseQuestions(size_t count) {
+    EXPECT_EQ(dialogs.mBoxes.size(), count);
+    for (const RecordedBox& box : dialogs.mBoxes) {
+      EXPECT_EQ(box.mText, "終了します。よろしいですか？");
+      EXPECT_EQ(box.mCaption, "テスト");
+      EXPECT_EQ(box.mStyle & kBoxButtonMask, static_cast<uint32_t>(kBoxYesNo));
+    }
+  }
+  // The window is gone, and neither the player was asked nor the script told.
+  // The recorder answers Yes to a box without a scripted answer, so a needless
+  // question closes the window too and shows only in the record.
+  void ExpectClosedUnasked() {
+    EXPECT_EQ(main->mWindow, nullptr);
+    EXPECT_TRUE(dialogs.mBoxes.empty());
+    EXPECT_EQ(g_CloseRequest, 0);
+  }
+
   WindowObject* main = nullptr;
   DialogRecorder dialogs;
 };
@@ -44,6 +73,10 @@
   PressCloseBox();
   PressCloseBox();
   EXPECT_EQ(g_CloseRequest, 1);
+  g_CloseRequest = 0;  // as a script does once it has read it
+  PressCloseBox();
+  EXPECT_EQ(g_CloseRequest, 1) << "a later press is told again";
+  EXPECT_FALSE(QuitMessagePosted());
   EXPECT_NE(main->mWindow, nullptr);
   EXPECT_EQ(g_QuitFlag.load(), 0);
   EXPECT_TRUE(dialogs.mBoxes.empty());
@@ -52,29 +85,37 @@
 // Alt+F4 is the close box's command, whoever types it: where no window
 // manager takes the key, the window procedure turns it into the command.
 TEST_F(WindowCloseTest, AltF4ClosesAsTheCloseBoxDoes) {
-  auto typeAltF4 = [&] {
-    PostWindowMessage(main->mWindow, kMsgSysKeyDown, 0x73, 0);
-    WindowMessage message;
-    while (PeekWindowMessage() && GetWindowMessage(&message)) DispatchWindowMessage(message);
-  };
   main->mCloseState = 0;
-  typeAltF4();
+  EXPECT_FALSE(TypeAltF4());
   EXPECT_EQ(g_CloseRequest, 1) << "close state 0 tells the script";
   main->mCloseState = 1;
-  dialogs.mBoxAnswers = {kAnswerNo};
-  typeAltF4();
-  ASSERT_EQ(dialogs.mBoxes.size(), 1u);
-  EXPECT_EQ(dialogs.mBoxes[0].mText, "終了します。よろしいですか？");
-  EXPECT_NE(main->mWindow, nullptr) << "No keeps the window";
+  dialogs.mBoxAnswers = {kAnswerNo, kAnswerYes};
+  EXPECT_FALSE(TypeAltF4());
+  ExpectCloseQuestions(1);
+  ASSERT_NE(main->mWindow, nullptr) << "No keeps the window";
+  EXPECT_TRUE(TypeAltF4()) << "Yes ends the loop";
+  ExpectCloseQuestions(2);
+  EXPECT_EQ(main->mWindow, nullptr);
+}
+
+TEST_F(WindowCloseTest, AltF4InStateTwoClosesAtOnce) {
+  main->mCloseState = 2;
+  EXPECT_TRUE(TypeAltF4());
+  ExpectClosedUnasked();
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+}
+
+TEST_F(WindowCloseTest, AltF4InStateThreeClosesWithoutEndingTheProgram) {
+  main->mCloseState = 3;
+  EXPECT_FALSE(TypeAltF4());
+  ExpectClosedUnasked();
+  EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
 TEST_F(WindowCloseTest, StateOneAsksAndNoKeepsEverythingRunning) {
   dialogs.mBoxAnswers = {kAnswerNo};
   PressCloseBox();
-  ASSERT_EQ(dialogs.mBoxes.size(), 1u);
-  EXPECT_EQ(dialogs.mBoxes[0].mText, "終了します。よろしいですか？");
-  EXPECT_EQ(dialogs.mBoxes[0].mCaption, "テスト");
-  EXPECT_EQ(dialogs.mBoxes[0].mStyle & kBoxButtonMask, static_cast<uint32_t>(kBoxYesNo));
+  ExpectCloseQuestions(1);
   EXPECT_NE(main->mWindow, nullptr);
   EXPECT_EQ(g_QuitFlag.load(), 0);
   EXPECT_EQ(g_PausedByCloseQuestion, 0) << "the frame pause ends with the box";
@@ -83,7 +124,12 @@
 
 TEST_F(WindowCloseTest, StateOneAnsweredYesClosesAndEndsTheLoop) {
   dialogs.mBoxAnswers = {kAnswerYes};
-  PressCloseBox();
+  dialogs.mWhileUp = [this] {
+    EXPECT_NE(main->mWindow, nullptr) << "nothing closes before the answer";
+    EXPECT_EQ(g_QuitFlag.load(), 0);
+  };
+  PressCloseBox();
+  ExpectCloseQuestions(1);
   EXPECT_EQ(main->mWindow, nullptr);
   EXPECT_EQ(g_WindowIds[0], -1);
   EXPECT_EQ(g_QuitFlag.load(), 1);
@@ -93,8 +139,7 @@
 TEST_F(WindowCloseTest, StateTwoClosesAtOnce) {
   main->mCloseState = 2;
   PressCloseBox();
-  EXPECT_TRUE(dialogs.mBoxes.empty());
-  EXPECT_EQ(main->mWindow, nullptr);
+  ExpectClosedUnasked();
   EXPECT_EQ(g_QuitFlag.load(), 1);
   EXPECT_TRUE(QuitMessagePosted());
 }
@@ -102,7 +147,7 @@
 TEST_F(WindowCloseTest, StateThreeClosesTheWindowWithoutEndingTheProgram) {
   main->mCloseState = 3;
   PressCloseBox();
-  EXPECT_EQ(main->mWindow, nullptr);
+  ExpectClosedUnasked();
   EXPECT_EQ(g_QuitFlag.load(), 0);
   EXPECT_FALSE(QuitMessagePosted());
 }
@@ -114,6 +159,24 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(main->mWindow, nullptr);
   EXPECT_TRUE(dialogs.mBoxes.empty());
+}
+
+// A request ends the program whatever the close box is set to do.
+TEST_F(WindowCloseTest, RequestCloseInStateZeroClosesWithoutTellingTheScript) {
+  main->mCloseState = 0;
+  RequestClose();
+  EXPECT_EQ(main->mCloseState, 2);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  ExpectClosedUnasked();
+}
+
+TEST_F(WindowCloseTest, RequestCloseInStateThreeEndsTheProgram) {
+  main->mCloseState = 3;
+  RequestClose();
+  EXPECT_EQ(main->mCloseState, 2);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  ExpectClosedUnasked();
 }
 
 // The stepping thread ends the game (its last frame step asks for the close)
@@ -133,8 +196,10 @@
   // A close requested from the frame step, then the close box before the
   // loop takes the request: the window is gone when its message comes up.
   RequestClose();
+  ASSERT_NE(main->mWindow, nullptr) << "the request waits for the loop";
   PressCloseBox();
   ASSERT_EQ(main->mWindow, nullptr);
+  EXPECT_TRUE(dialogs.mBoxes.empty());
   EXPECT_EQ(RunMessageLoop(), 0);
 }
 
